The two functions that find an index entry's group by pinyin reading repeat the same steps. Both try the Latin groups, look up a reading and fall back to the symbol group, and they differ only in whether the dictionary words are asked first. A change to one can easily miss the other, which would file the same entry differently. Keep those rules in one place, with every result unchanged.

ReadingIndexCollator::Group and GroupRead are the same function apart from one step. Each calls collate::LatinGroup, returns its result when that is not negative, finds a reading for the character left in first, and returns either GROUP_SYMBOL for an empty reading or ReadingGroup(reading). GroupRead only adds a call to words.FirstReading before it falls back to CJK::Readings. Nothing ties the two copies together. If someone changed the fallback for characters without a reading in one of them, an entry could land in a different group depending on whether a run uses a dictionary. The sorter calls GroupRead only when it has words, so such a drift would show up only in some runs.

I move the shared steps into EntryGroup, a function in the unnamed namespace that takes the entry and a pointer to a ReadingDictionary. A null pointer means that there are no words. Group passes nullptr and GroupRead passes the address of its reference, so both public signatures stay as they are. A pointer suits this better than having Group call GroupRead with an empty dictionary, because that would need a dictionary object and a pointless lookup for every entry that LatinGroup does not decide. I also considered sharing only the final line that chooses between GROUP_SYMBOL and ReadingGroup, but that would leave the Latin check and the table fallback written twice.

The order of the steps has to survive. LatinGroup still comes first, so a number or letter key returns before any reading is looked up. The words are asked next, and the table is asked only when reading is still empty. With a null pointer, reading starts out empty and goes straight to the table, which is what Group does today. ReadingGroup reads reading[0], so it must not receive an empty reading. That check now sits in EntryGroup, and the comment in ReadingGroup has to name it instead of the group functions.

Take an entry whose key is 长城, with a dictionary that reads the word as chang2 cheng2, while the table gives 长 the reading zhang3. Today Group sees zhang3 and returns GROUP_LETTER + 25, and GroupRead sees chang2 and returns GROUP_LETTER + 2. Through EntryGroup the null pointer leads to zhang3 and the dictionary leads to chang2, so both numbers are the same as before. For a character that has a reading in neither source, both functions return GROUP_SYMBOL before and after.

The existing expectations on ReadingGroup are unaffected, since only a comment changes in that function. A useful test would call Group and GroupRead on the same entries: with an empty dictionary the two should agree, and with a dictionary that holds 长城 they should differ for that key in the way described above. A key that starts with a Latin letter should give the same group from both, whatever the dictionary holds.

@@ -31,10 +31,23 @@
   return decomposed.char32At(0);
 }
 
+// The group of an entry: a Latin group if the key decides it, else the letter of the reading of its
+// first character. The words, when there are any, are asked for that reading before the table.
+int64_t EntryGroup(const IndexEntry& entry, const ReadingDictionary* words) {
+  rune first;
+  int64_t g = collate::LatinGroup(entry, &first);
+  if (g >= 0) return g;
+  std::string_view reading;
+  // Words give readings only to characters that have one in the table.
+  if (words) reading = words->FirstReading(entry.level[0].key);
+  if (reading.empty()) reading = CJK::Readings(first);
+  return reading.empty() ? GROUP_SYMBOL : ReadingGroup(reading);
+}
+
 }  // namespace
 
 int64_t ReadingGroup(std::string_view reading) {
-  // The reading must not be empty; the group functions check that before they call.
+  // The reading must not be empty; EntryGroup checks that before it calls.
   unsigned char b = static_cast<unsigned char>(reading[0]);
   if (b >= 'a' && b <= 'z') return GROUP_LETTER + (b - 'a');
   // For "ḿ5" the first byte is no ASCII letter; U+1E3F decomposes to m and a combining acute,
@@ -44,22 +57,10 @@
   return GROUP_SYMBOL;
 }
 
-int64_t ReadingIndexCollator::Group(const IndexEntry& entry) const {
-  rune first;
-  int64_t g = collate::LatinGroup(entry, &first);
-  if (g >= 0) return g;
-  std::string_view reading = CJK::Readings(first);
-  return reading.empty() ? GROUP_SYMBOL : ReadingGroup(reading);
-}
+int64_t ReadingIndexCollator::Group(const IndexEntry& entry) const { return EntryGroup(entry, nullptr); }
 
 int64_t GroupRead(const IndexEntry& entry, const ReadingDictionary& words) {
-  rune first;
-  int64_t g = collate::LatinGroup(entry, &first);
-  if (g >= 0) return g;
-  // Words give readings only to characters that have one in the table.
-  std::string_view reading = words.FirstReading(entry.level[0].key);
-  if (reading.empty()) reading = CJK::Readings(first);
-  return reading.empty() ? GROUP_SYMBOL : ReadingGroup(reading);
+  return EntryGroup(entry, &words);
 }
 
 std::vector<IndexGroup> ReadingIndexCollator::InitGroups(const OutputStyle& style) const {
